Typing into a drop-down list does not complete an item whose punctuation is typographic when the keyboard gives the plain form. With the item "Кам’янець", typing "Кам'" completes nothing, although the two differ only in the apostrophe. No-break spaces, curly or angle quotation marks and dashes cause the same trouble.

Completion should treat common typographic spaces, apostrophes, quotation marks and dashes as equal to their plain keyboard forms, whichever side holds which. It should still write the item's own text. A typed text that completes to an item today must keep completing to that same item. Finding an item by its whole text stays as strict as now.

Completion exists to spare the user from typing an item in full, and it already makes one allowance for the keyboard: a typed Cyrillic letter also matches the Latin letter it looks like. Punctuation gets no such allowance. BeginsAsTyped compares each typed character with the item's character after case folding, tries the look-alike letter, and otherwise returns false. Case folding does nothing to reconcile a straight apostrophe with a curly one, so such a pair always ends the comparison.

Take the item "Кам’янець", with U+2019, and the typed text "Кам'", with the plain apostrophe. The first three positions match. At position 3 the typed character folds to itself, the item's character folds to itself, and LatinLookAlike has no Latin letter for an apostrophe. BeginsAsTyped returns false, and with no other matching item CompletionOf returns std::nullopt. The user sees completion work for three keys and then stop on a character that many keyboards cannot type as the item spells it.

The remedy is a small mapping from typographic characters to what a keyboard types for them: a space, an apostrophe, a double quotation mark or a hyphen. Every other character maps to itself. I call it KeyboardPunctuation and keep it in the unnamed namespace, because it is a detail of completion. I do not extend LatinLookAlike instead, since that function answers a question about Cyrillic letters, and returning a hyphen from it would make its name and its declared meaning wrong.

The letter rule converts only the typed side, and I leave that as it is. For punctuation I convert both sides. Some layouts probably type the typographic apostrophe directly while an item holds the plain one, and that user deserves the same completion. Converting both sides also makes U+02BC and U+2019 equal to each other without listing pairs. If neither character is in the mapping, the two results are equal only when the characters were identical, and identical characters have already matched by folding, so no unrelated pair slips through.

The delicate point is which item wins. If the looser comparison simply joined the existing condition, the earliest loosely matching item could displace a later item that matches today. Consider the items "A4 – draft" and "A4 - final" with the typed text "A4 -". At present the first item fails at its en dash and the second one completes, with index 1. With a merged condition the first item would win, and a user who typed precisely what the second item says would get the wrong one.

So the comparison has to report how it matched as well as whether it did. I turn the bool into a three-valued Beginning: None, ByPunctuation and AsTyped. The function starts from AsTyped and drops to ByPunctuation as soon as one position needs the punctuation mapping; a position that fails even then gives None. A look-alike letter still counts as AsTyped, because such a match is fully accepted today and ranking it lower would change existing results.

CompletionOf then returns at once on the first AsTyped item, just as it does now, and remembers the first ByPunctuation item in case the scan finds nothing better. In the "A4 -" example index 0 is remembered, index 1 matches as typed, and index 1 is returned with selectedFrom 4, as before. Only a call that returns std::nullopt today can give a different answer. Two separate scans would give the same results, but they would decode the items twice whenever the first scan fails, and one remembered value is no harder to follow.

For "Кам'" the result becomes the item's index, the text "Кам’янець" and selectedFrom 4, so "янець" is the selected rest. The offset is still measured on the item's own characters, which is right because the item's text replaces the typed one. When the next key replaces the selection, the box holds "Кам’я" with the item's own apostrophe, and that matches as typed. The looser rule is therefore usually needed only at the keystroke that types the punctuation.

The length check and the position-by-position comparison rely on conversions that map one character to one, so the mapping has to respect that. This is why I leave out the ellipsis: it corresponds to three typed dots and would shift every later position. The two allowances do combine. A Cyrillic "В2-" completes an item starting with Latin "B2–", because position 0 matches by look-alike and position 2 by punctuation, and the result is ByPunctuation.

I keep IndexOfText out of this. It names an item by its whole text, including texts set by code, and two items that differ only in their dash must stay distinguishable there. Completion does not need it to be looser, since the text it writes is the item's own and so names that item exactly, unless an earlier item equals it ignoring case. The drop-down list passes its items and current text to CompletionOf and checks only whether a completion came back, so the caller should need no adjustment.

A test should pin the apostrophe in both directions, one case each for a no-break space, a quotation mark and a dash, and the combined "В2-" case with its selectedFrom. It should also pin precedence: with "A4 – draft" before "A4 - final", typing "A4 -" gives index 1, while two items that both match only by punctuation give the earlier one. Finally, a plain hyphen typed where the item has a letter or a space must still complete nothing.

@@ -9,8 +9,9 @@
 namespace tk {
 
 // Matches a text against the items in two ways: IndexOfText wants the whole text equal once
-// folded, CompletionOf only the item's beginning, with look-alikes allowed. Both scan from the
-// front, so the earliest of several matches wins.
+// folded, CompletionOf only the item's beginning, with look-alikes allowed and, when no item
+// begins so, typographic punctuation taken for the keyboard's. Both scan from the front, so the
+// earliest of several equally good matches wins.
 int IndexOfText(const std::vector<std::string> &items, std::string_view text)
 {
     const std::u32string folded = FoldCase(text);
@@ -51,23 +52,63 @@
 
 namespace {
 
-// Whether the item begins with the typed characters, each folded, a
-// Cyrillic look-alike matching its Latin letter as well.
-bool BeginsAsTyped(const std::u32string &item, const std::u32string &typed)
+// What a keyboard types for a typographic space, apostrophe, quotation mark
+// or dash; any other character itself.
+char32_t KeyboardPunctuation(char32_t c)
 {
-    // Folding maps one character to one, so lengths can be compared unfolded and position i means
-    // the same place in both texts.
+    switch (c) {
+    case U'\u00A0':  // no-break space
+    case U'\u2009':  // thin space
+    case U'\u202F':  // narrow no-break space
+        return U' ';
+    case U'\u02BC':  // modifier letter apostrophe
+    case U'\u2018':  // single quotation marks
+    case U'\u2019':
+        return U'\'';
+    case U'\u00AB':  // angle quotation marks
+    case U'\u00BB':
+    case U'\u201C':  // double quotation marks
+    case U'\u201D':
+    case U'\u201E':
+        return U'"';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+        return U'-';
+    default: return c;
+    }
+}
+
+enum class Beginning {
+    None,
+    ByPunctuation,  // only with typographic punctuation taken for the keyboard's
+    AsTyped,
+};
+
+// How the item begins with the typed characters, each folded, a Cyrillic
+// look-alike matching its Latin letter as well.
+Beginning BeginningOf(const std::u32string &item, const std::u32string &typed)
+{
+    // Every conversion here maps one character to one, so lengths can be compared unconverted and
+    // position i means the same place in both texts.
     if (typed.size() > item.size())
-        return false;
+        return Beginning::None;
+    Beginning found = Beginning::AsTyped;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const char32_t shown = FoldCase(item[i]);
-        // Only the typed side is converted: a typed Cyrillic В matches an item's Latin B, but a
-        // typed Latin B does not match an item's Cyrillic В.
+        // Of letters, only the typed side is converted: a typed Cyrillic В matches an item's
+        // Latin B, but a typed Latin B does not match an item's Cyrillic В.
         const char32_t latin = LatinLookAlike(typed[i]);
-        if (FoldCase(typed[i]) != shown && !(latin && FoldCase(latin) == shown))
-            return false;
+        if (FoldCase(typed[i]) == shown || (latin && FoldCase(latin) == shown))
+            continue;
+        // Punctuation is converted on both sides, as either may hold the typographic form.
+        if (KeyboardPunctuation(typed[i]) != KeyboardPunctuation(item[i]))
+            return Beginning::None;
+        found = Beginning::ByPunctuation;
     }
-    return true;
+    return found;
 }
 
 }  // namespace
@@ -78,15 +119,23 @@
     // An empty text begins every item, so without this check the first item would be completed.
     if (chars.empty())
         return std::nullopt;
+    // The first item that matches by punctuation only, kept in case none begins as typed.
+    std::optional<Completion> byPunctuation;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::u32string item = DecodeUtf8(items[i]);
+        const Beginning beginning = BeginningOf(item, chars);
+        if (beginning == Beginning::None ||
+            (beginning == Beginning::ByPunctuation && byPunctuation))
+            continue;
         // The selection offset is measured on the item's own characters, since its text replaces
         // the typed one.
-        if (BeginsAsTyped(item, chars))
-            return Completion{static_cast<int>(i), items[i],
-                              Utf16Length(std::u32string_view(item).substr(0, chars.size()))};
+        const Completion completion{static_cast<int>(i), items[i],
+                                    Utf16Length(std::u32string_view(item).substr(0, chars.size()))};
+        if (beginning == Beginning::AsTyped)
+            return completion;
+        byPunctuation = completion;
     }
-    return std::nullopt;
+    return byPunctuation;
 }
 
 bool IsTypedCharacter(std::string_view text)
